The package resolution tests check less than the package code relies on. Each target is resolved into its own empty string pool and always ends at its NUL, so nothing shows that pooled paths survive later resolutions or that the given length ends a target. The member-path sweep tries just one two-byte unit and cannot notice bytes written past the stated capacity. Please cover these conditions, with three-byte characters, surrogate pairs and lone surrogates at each place of short names, plus a few more parent-folder targets. Keep the existing checks.

The resolution helper runs one call and throws everything away. Resolve builds a source, zeroes a PKGFile as the destination, calls PKGResolveTarget, copies the text out and frees the tables. That isolation is good for a table of cases, since one row cannot hide behind strings left by another. The cost is that the first string in an empty pool is the only situation these rows ever exercise.

The package code does not use the pool that way. A PKGFile keeps a table of PKGRel records, and each record names its strings by offset and length in the one pool of the handle. A path resolved early therefore has to remain intact while later paths are appended and while the pool is reallocated. If an append overwrote the end of the previous string, or if growth lost old content, each row would still pass today, because the helper looks at one text immediately and then frees the pool.

There is a second blind spot in the same call. PKGResolveTarget takes a count of units, but the helper always passes target.c_str() with target.size(). The unit right after the target is always the NUL, so an implementation that scanned to the NUL instead of honouring the length would give identical results. The header describes the argument as a target of length units, so the length is the contract, and a test should put something other than a NUL behind it.

The encoder sweep has a similar shape. It builds texts of 1 to 40 units, places one U+00E9 at each position, and checks that the smallest sufficient capacity works and that one byte less is refused. Beyond ASCII, the exact boundary is therefore pinned for a two-byte unit only. A three-byte unit appears in the larger cases, where 170 of them need 510 bytes plus the NUL and fit in 512 with a byte to spare, so the exact limit is not touched there. A surrogate pair is not encoded in the sweep at all.

The sweep also writes into path, an array of 512 bytes, while telling the encoder that it has only a few dozen. If a block copy stored more than the stated capacity, the extra bytes would land in the unused part of that array and no comparison would look at them. The comparison through std::string(path) stops at the NUL, so it cannot see them either. The expected behaviour is clear from the meaning of a capacity, and checking it costs little.

For the resolver I split the helper in two. ResolveInto does what the body does now, but takes the destination and the length from its caller, and reports the offset and length along with the text. Resolve stays as a thin wrapper with the same signature: it makes a fresh destination, calls ResolveInto with the full size and frees the tables. Its callers keep the isolation they have today, and the check for the terminating NUL moves into the shared part, so it still runs for each successful call.

An alternative is to let the table test itself share one destination. I reject that because it would give up the isolated runs, and a failure could then come either from the rule being tested or from the state of the pool. Running the same kCases a second time in a separate test keeps the two questions apart. If only the new test fails, the pool or the length handling is the suspect.

The new test, TableInOneDestination, sends the table through one PKGFile for twenty rounds. It keeps each offset and length, not a pointer, because the pool may move. After the last round it reads each text again and checks both the content and the NUL after it. I do not assert that the pool really grew or moved, since its growth steps are an internal matter. Twenty rounds pool thousands of units, so growth is likely, and the test stays valid whatever the allocation policy is.

Take the parent inside row, with source word/document.xml and target media/../styles.xml. At present the resolver receives 19 units followed by a NUL, and the answer is word/styles.xml at whatever offset a fresh pool gives. In the new test it receives the same 19 as the length, but the buffer continues with /../tail. The answer must still be word/styles.xml. A resolver that read on would take styles.xml as a folder, let the following parent remove it, and produce word/tail.

Each round also includes one refused call, with a length of 0 and a non-empty buffer. The status must be 0xFFFE, the value already expected for an empty target. Since the final reading comes after all of these refusals, the test also shows that a refusal does not disturb strings pooled before it.

I also add four rows about parents, and they feed both the isolated and the shared run. Two of them have the parents after a name: media/../../a.xml from word/document.xml leaves a.xml, and one more parent leaves ../a.xml, because a parent above the root is kept. The third climbs two folders with backslashes only, which relative targets accept as separators. The fourth leaves a folder with a non-ASCII name. All four follow from the rule that each parent removes one folder.

For the encoder, a small Encode helper allocates the capacity plus 64 further bytes, fills them all with the same character and checks that those 64 bytes are unchanged after the call, whether it succeeds or is refused. The sweep then becomes a function that takes the wider character in UTF-16 and its expected bytes. For three letters with U+20AC at index 1, the expected text has 1 + 3 + 1 = 5 bytes, so capacity 6 must succeed and capacity 5 must answer 0xFFF6. With U+00E9 in the same place, today's sweep expects 4 bytes and tries capacities 5 and 4; that case remains.

The characters worth sweeping are the two-byte and three-byte units, a surrogate pair, and a lone high and a lone low surrogate. The existing comment says that a lone surrogate is written as U+FFFD, without restricting it to the high half, so both should give the three bytes EF BF BD. The pair counts as one place in the sweep but as two units, which is why the count now comes from the size of the text and no longer from n. Passing n there would cut the last unit off.

The remaining checks keep their meaning. The cases at capacity 512 still compare the status and the decoded text, only through Encode. The lone surrogate between a and b stays as its own check, joined by a lone high surrogate directly before a valid pair, where the pair must come out whole. A failure of a status or path check in the sweep names the character through SCOPED_TRACE, as well as the length and the position. No production code has to change, because the expectations come from the header and from rules that the tests already state.

@@ -4,13 +4,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pkg.h"
 #include "pkg_fixture.h"
 
 // Checks two package functions directly, without a real zip. For PKGResolveTarget, each table row
 // builds a bare source part, resolves one target against it and compares the text left in the
-// destination's string pool. The source's folder comes from a fake stream that answers only the
+// destination's string pool; the whole table also goes into one pool, where no text may disturb
+// another. The source's folder comes from a fake stream that answers only the
 // member path query, or from nothing when the source stands for the package itself. For
 // PkgEncodeMemberPath, UTF-16 names are encoded into a byte buffer around the exact size where
 // text plus NUL stops fitting.
@@ -43,11 +45,13 @@
 struct Resolved {
   uint32_t status;
   std::string text;
-};
-
-// Runs one resolution with a fresh source and destination, so no case sees strings pooled by
-// another. The text is copied out before the destination's tables are freed.
-Resolved Resolve(const char* sourcePath, const std::u16string& target) {
+  // The text's place in the destination's pool, which may move as it grows while offsets hold.
+  uint32_t offset = 0, length = 0;
+};
+
+// Resolves the first length units of target against a fresh source, into a destination that the
+// caller owns and frees.
+Resolved ResolveInto(PKGFile* dest, const char* sourcePath, const std::u16string& target, uint32_t length) {
   PathStream stream;
   IOObject archive{};
   PKGFile source{};
@@ -60,16 +64,21 @@
     // from the root. The zeroed archive has no GetInfo to ask for a path.
     source.partStream = &archive;  // the package handle
   }
+  Resolved r;
+  r.status = PKGResolveTarget(target.c_str(), length, &source, dest, &r.offset, &r.length);
+  if (r.status == 0) {
+    r.text = U8(dest->pool + r.offset, r.length);
+    // r.length leaves out the NUL, yet the pooled string must still be terminated right after it.
+    EXPECT_EQ(dest->pool[r.offset + r.length], 0);
+  }
+  return r;
+}
+
+// Runs one resolution with a fresh source and destination, so no case sees strings pooled by
+// another. The text is copied out before the destination's tables are freed.
+Resolved Resolve(const char* sourcePath, const std::u16string& target) {
   PKGFile dest{};
-  uint32_t offset = 0, length = 0;
-  Resolved r;
-  r.status = PKGResolveTarget(target.c_str(), static_cast<uint32_t>(target.size()), &source, &dest,
-                              &offset, &length);
-  if (r.status == 0) {
-    r.text = U8(dest.pool + offset, length);
-    // length leaves out the NUL, yet the pooled string must still be terminated right after it.
-    EXPECT_EQ(dest.pool[offset + length], 0);
-  }
+  const Resolved r = ResolveInto(&dest, sourcePath, target, static_cast<uint32_t>(target.size()));
   PKGFreeTables(&dest);
   return r;
 }
@@ -105,8 +114,12 @@
     {"parent at the package stays", nullptr, "../x.xml", "../x.xml"},
     {"dot segments inside", "word/document.xml", "./media/./a.png", "word/media/a.png"},
     {"parent inside", "word/document.xml", "media/../styles.xml", "word/styles.xml"},
+    {"parents inside, past the source's folder", "word/document.xml", "media/../../a.xml", "a.xml"},
+    {"parents inside, above the root", "word/document.xml", "media/../../../a.xml", "../a.xml"},
     // Leading parents, then a rest that is plain or not.
     {"two parents, plain rest", "ppt/slides/sub/slide1.xml", "../../media/a.png", "ppt/media/a.png"},
+    {"two parents by backslash", "ppt/slides/sub/slide1.xml", "..\\..\\media\\a.png", "ppt/media/a.png"},
+    {"parent out of a non-ASCII folder", "word/d\xC3\xB3""c/document.xml", "../a.xml", "word/a.xml"},
     {"parent, dot segment after", "ppt/slides/slide1.xml", "../media/./a.png", "ppt/media/a.png"},
     {"parent, backslash after", "ppt/slides/slide1.xml", "../media\\a.png", "ppt/media/a.png"},
     {"parent, parent inside after", "ppt/slides/slide1.xml", "../a/../b.xml", "ppt/b.xml"},
@@ -127,6 +140,35 @@
     EXPECT_EQ(r.status, 0u) << c.name;
     EXPECT_EQ(r.text, c.expected) << c.name;
   }
+}
+
+// A handle keeps the paths of its relationships in one pool, so a text must outlast the
+// resolutions after it, refused ones included. Each target is the start of a longer text here, and
+// only the length says where it ends.
+TEST(PkgResolve, TableInOneDestination) {
+  struct Entry {
+    const Case* c;
+    Resolved r;
+  };
+  std::vector<Entry> entries;
+  PKGFile dest{};
+  // Twenty rounds pool thousands of units, so the pool is likely to grow under the earlier texts.
+  for (int round = 0; round < 20; ++round) {
+    for (const Case& c : kCases) {
+      const std::u16string target = U16(c.target);
+      const Resolved r =
+          ResolveInto(&dest, c.source, target + u"/../tail", static_cast<uint32_t>(target.size()));
+      EXPECT_EQ(r.status, 0u) << c.name;
+      EXPECT_EQ(r.text, c.expected) << c.name;
+      if (r.status == 0) entries.push_back({&c, r});
+    }
+    EXPECT_EQ(ResolveInto(&dest, "word/document.xml", u"a.xml", 0).status, 0xFFFEu);
+  }
+  for (const Entry& e : entries) {
+    EXPECT_EQ(U8(dest.pool + e.r.offset, e.r.length), e.c->expected) << e.c->name;
+    EXPECT_EQ(dest.pool[e.r.offset + e.r.length], 0) << e.c->name;
+  }
+  PKGFreeTables(&dest);
 }
 
 TEST(PkgResolve, Failures) {
@@ -149,10 +191,27 @@
   PKGFreeTables(&dest);
 }
 
+// path is filled only when status is 0.
+struct Encoded {
+  uint32_t status;
+  std::string path;
+};
+
+// Encodes text with room for capacity bytes, in a buffer that goes on after them. The bytes there
+// must stay as they were, whatever the status.
+Encoded Encode(const std::u16string& text, uint32_t capacity) {
+  const std::string after(64, '#');
+  std::string buffer = std::string(capacity, '#') + after;
+  Encoded e;
+  e.status = PkgEncodeMemberPath(text.c_str(), static_cast<uint32_t>(text.size()), &buffer[0], capacity);
+  EXPECT_EQ(buffer.substr(capacity), after) << "capacity " << capacity;
+  if (e.status == 0) e.path = buffer.c_str();
+  return e;
+}
+
 // The capacity counts bytes, including the NUL: 255 two-byte units and an x need 511 + 1 and fit
 // in 512, while 256 two-byte units need 512 + 1 and are refused.
 TEST(PkgResolve, MemberPathFitsWithItsNul) {
-  char path[512];
   struct {
     const char* name;
     std::u16string text;
@@ -166,22 +225,26 @@
       {"70000 units", std::u16string(70000, u'a'), 0xFFF6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PkgEncodeMemberPath(c.text.c_str(), static_cast<uint32_t>(c.text.size()), path, 512), c.status)
-        << c.name;
-    if (c.status == 0) { EXPECT_EQ(U16(path), c.text) << c.name; }
-  }
-  // ASCII texts of 1 to 40 units with one two-byte unit at each place (or
-  // none), written whole with room for the NUL, and refused one byte short:
-  // the block copies and the unit loop after them give the plain encoding.
+    const Encoded e = Encode(c.text, 512);
+    EXPECT_EQ(e.status, c.status) << c.name;
+    if (c.status == 0) { EXPECT_EQ(U16(e.path), c.text) << c.name; }
+  }
+}
+
+// ASCII texts of 1 to 40 characters with one wider character at each place (or
+// none), written whole with room for the NUL, and refused one byte short:
+// the block copies and the unit loop after them give the plain encoding.
+// units is the wider character in UTF-16, bytes what the path holds for it.
+void CheckAtEveryPlace(const std::u16string& units, const std::string& bytes) {
   for (uint32_t n = 1; n <= 40; ++n) {
-    // at == n puts no two-byte unit in, giving the pure ASCII text of that length.
+    // at == n puts no wider character in, giving the pure ASCII text of that length.
     for (uint32_t at = 0; at <= n; ++at) {
       std::u16string text;
       std::string expected;
       for (uint32_t k = 0; k < n; ++k) {
         if (k == at) {
-          text += u'\u00E9';
-          expected += "\xC3\xA9";
+          text += units;
+          expected += bytes;
         } else {
           // Cycling through the alphabet makes neighbouring units differ, so a shifted or repeated
           // copy shows up in the comparison.
@@ -189,19 +252,45 @@
           expected += static_cast<char>('a' + k % 26);
         }
       }
-      // Bytes without the NUL: n for pure ASCII, n + 1 with the two-byte unit. So room + 1 is the
-      // smallest capacity that works, and room is one short.
+      // Bytes without the NUL: n for pure ASCII, one to three more with the wider character. So
+      // room + 1 is the smallest capacity that works, and room is one short.
       const auto room = static_cast<uint32_t>(expected.size());
-      ASSERT_EQ(PkgEncodeMemberPath(text.c_str(), n, path, room + 1), 0u) << n << " " << at;
-      EXPECT_EQ(std::string(path), expected) << n << " " << at;
-      EXPECT_EQ(PkgEncodeMemberPath(text.c_str(), n, path, room), 0xFFF6u) << n << " " << at;
+      const Encoded e = Encode(text, room + 1);
+      ASSERT_EQ(e.status, 0u) << n << " " << at;
+      EXPECT_EQ(e.path, expected) << n << " " << at;
+      EXPECT_EQ(Encode(text, room).status, 0xFFF6u) << n << " " << at;
     }
   }
-  // A lone surrogate is written as U+FFFD.
-  std::u16string lone = u"a\xD800" u"b";
+}
+
+TEST(PkgResolve, MemberPathWiderCharacters) {
+  struct {
+    const char* name;
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {"two bytes", u"\u00E9", "\xC3\xA9"},
+      {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // A lone surrogate is written as U+FFFD.
+      {"lone high surrogate", u"\xD800", "\xEF\xBF\xBD"},
+      {"lone low surrogate", u"\xDC00", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckAtEveryPlace(c.units, c.bytes);
+  }
+}
+
+TEST(PkgResolve, MemberPathLoneSurrogate) {
   // Three units become five bytes, 1 + 3 + 1, and the b after the surrogate must survive.
-  ASSERT_EQ(PkgEncodeMemberPath(lone.c_str(), 3, path, 512), 0u);
-  EXPECT_STREQ(path, "a\xEF\xBF\xBD" "b");
+  const Encoded lone = Encode(u"a\xD800" u"b", 512);
+  EXPECT_EQ(lone.status, 0u);
+  EXPECT_EQ(lone.path, "a\xEF\xBF\xBD" "b");
+  // Right before a pair, the lone one must not take the pair's first half with it.
+  const Encoded beforePair = Encode(u"\xD800\xD83D\xDE00", 512);
+  EXPECT_EQ(beforePair.status, 0u);
+  EXPECT_EQ(beforePair.path, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
